The read-only clearing code opens both the entry and its folder just to examine them, and each place spells out the same sharing, disposition and null arguments. Have that way of opening stated once, so the two cannot drift apart, with behaviour unchanged.

Two `CreateFileW` calls here serve the same purpose: getting a handle to look at something, not to read or write its content. One opens the folder `full` in `isEntryItself`, the other opens `path` in the loop that tries two access rights. Both pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, `nullptr`, `OPEN_EXISTING` and a final `nullptr`. They differ only in the path, the access and one flag, and those differences are hard to spot among seven arguments. If somebody later changed the sharing in one call, nothing would point to the other.

I put the common arguments into a small function, `openToExamine`, which takes exactly the three things that vary. The file's existing `createFile` is not a fit: it probably has to keep its narrower sharing for the run's own files, and it takes a UTF-8 name, whereas both paths here are already `std::wstring`. I also return a plain `HANDLE` rather than a `HandleHolder`. The loop assigns the result to `opened` and may try again, and `HandleHolder` can be neither copied nor assigned.

The error code needs some care. The loop reads `GetLastError()` right after a failed open to decide whether the second access is worth trying. The new function therefore does nothing after `CreateFileW` that could overwrite that code; it returns the call's result directly. The reparse-point flag must also stay with the entry and the backup-semantics flag with the folder, because a folder cannot be opened without the latter.

For a folder `C:\work\`, the present lines pass `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS` with all three sharing modes, and the new call passes the same values. For an entry whose first open fails with `ERROR_ACCESS_DENIED`, the loop still goes on to `FILE_READ_ATTRIBUTES` alone. As no result changes, no new test is strictly needed. A useful check is that a read-only file with a single name can still be removed, while one with a second hard link keeps its attribute.

@@ -178,6 +178,13 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Opens what exists at `path` to examine it or to set its attributes, sharing every access with
+// other programs; `flags` says how a folder or a link is taken.
+HANDLE openToExamine(const std::wstring& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Whether the file open at `handle` is the entry `path` of its folder itself. A link that the
 // open followed, as wine follows a link of the Linux side, leads to another entry.
 bool isEntryItself(HANDLE handle, const std::wstring& path) {
@@ -188,9 +195,7 @@
   if (length == 0 || length >= full.size() || leaf == nullptr) return false;
   const std::wstring name(leaf);
   full.resize(static_cast<std::size_t>(leaf - full.data()));
-  const HandleHolder folder{::CreateFileW(
-      full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  const HandleHolder folder{openToExamine(full, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS)};
   if (folder.handle == INVALID_HANDLE_VALUE) return false;
   std::wstring entry = finalPathOf(folder.handle);
   if (entry.empty()) return false;
@@ -211,9 +216,7 @@
   HANDLE opened = INVALID_HANDLE_VALUE;
   for (const DWORD access :
        {DWORD{FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES}, DWORD{FILE_READ_ATTRIBUTES}}) {
-    opened =
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    opened = openToExamine(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
     if (opened != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) break;
   }
   const HandleHolder file{opened};
